The real-clock capture test keeps each input's state in separate arrays: the sinks, the frame ticks at registration, at the end of the run and at reconnection, and the frame and state counts at the disconnection. Only a shared index ties them together, and the same index silently doubles as the board's input channel. A reader has to match up subscripts to follow one input, and reordering the input table would capture the wrong channel. Each input's facts should stand together and its channel should be stated. Every existing check, wait and stall must stay as it is.

The test follows four inputs through one long run and has to remember several things about each. At present these live in separate arrays declared where they are first needed: `sinks`, `ticksAtListen`, `ticks`, `before`, `statesBefore` and `ticksAtConnect`, next to the constant table `kInputs`. Entry `i` of one array belongs to entry `i` of the others only by convention. Nothing in the types says so, and the lengths agree only because each one is written as the literal 4.

The index also has a second meaning. `VRDSimPresentSDIInput(0, i, ...)`, `CurrentFrameTick(board, i)` and `s.channel = i` all use it as the board's input channel. So the position of a row in `kInputs` decides which connector receives the signal, while the `source` text in the same row decides which source the callbacks are registered with. The table does not mention this dependency at all.

A concrete case shows the weakness. Suppose somebody moves the "SDI In 3" row, format 10 at 25 frames per second, to the top of the table. With the present lines its index becomes 0, so the 1080p 25 signal is presented on channel 0 and the ticks are read from channel 0, yet the host registers for "SDI In 3". That source presumably captures channel 2, which now carries the format 4 signal. The rate and tick checks would then compare figures from two different inputs.

If the row itself holds `channel`, the same move does no harm to that input: the row still says channel 2, and the signal, the ticks and the sink's `channel` all follow it. In the table's present order the channels are 0, 1, 2 and 3, exactly the values the index supplies today, so each call receives the same arguments as before.

For the facts gathered during the run I want one record per input. `SourceRun` holds a reference to its `Input`, its `CaptureSink`, the three ticks and the two counts. An array of these replaces the six arrays, and the loops become range-based loops over `runs`. An expression such as `run.sink.Frames()` compared with `run.framesInRun` then shows by itself that both sides belong to the same input.

One alternative is to keep the arrays and replace the literal 4 with a named constant. That would tidy the bounds, but the pairing by subscript would remain, and so would the hidden use of the index as a channel. Another is to put the ticks and counts into `CaptureSink`. That class comes from the shared test host header and records what callbacks deliver; the marks this one test takes along the way do not belong there, and they would reach every other test that uses the sink.

`CaptureSink` contains a mutex, a condition variable and atomics, so it can be neither copied nor moved, and a record holding one inherits that restriction. This rules out filling a vector by pushing finished records into it. A plain array whose elements are each initialised from `{kInputs[n]}` constructs every record in place and needs no copy. The constructor has to be non-explicit for that form to compile, which is harmless for a type local to this file.

Lifetime matters as well. The sinks are declared first today, with the comment that they outlive the plug-in's threads. `runs` must take that same position, ahead of `env` and `plugin`, because objects are destroyed in reverse order of declaration and a callback must never reach a sink that is already gone. The reference to `Input` is safe, since `kInputs` has static storage.

`CheckLiveSource` currently takes the input, the sink and two `int64_t` ticks, and the caller has to pick all four from matching positions. Two neighbouring parameters of the same type can also be swapped without any complaint from the compiler. Passing the whole `SourceRun` removes that choice. Inside the function I keep the local names `in` and `sink`, so the long series of assertions reads as it does now, and only the two comparisons against ticks change their operand.

The loop that calls `CheckLiveSource` runs over the first three indices, which quietly encodes that the last input has no signal. Testing `run.input.format` says the same thing directly and selects the same three inputs, because only "SDI In 4" has format 0. This call must stay outside the loop that trims the sinks: that loop holds the sink's mutex, `CheckLiveSource` locks the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour and would typically hang.

The timing of the marks must not move. The registration tick is still read just before that input's callbacks are registered. The end ticks are read before the disconnection, and the frame and state counts right after it. The reconnection ticks are read for all inputs before `WCP_ConnectDevice`. If any of these shifted, the checks for stale frames or for a source falling behind would mean something slightly different, even though the code looked equivalent.

The derived values stay the same too. For "SDI In 2" the rate is 60000/1001, so twice the rate is about 119.88 and the cast gives a `stallAt` of 119, both with `kInputs[i].rate` and with `in.rate`. For "SDI In 3" it is 50. The input without a signal still skips that branch and keeps the sink's default, which means no stall.

The part about the input without a signal still picks its record by position, as `runs[3]`. I think that is acceptable: it is one named reference at the point of use, and the pattern's format is also set for channel 3 by a literal earlier in the test. Searching for the row with format 0 would add machinery for a single known case. Its checks keep their bounds, including the 50 stamps and the count of states seen at the disconnection.

No new test case is called for, because the behaviour under test does not change and this is itself the test. What needs care is that no assertion is lost or weakened: the gap, stamp, rate, audio and state checks keep their limits, and the failure messages still name the source. The tolerances and sleeps are untouched, so a run should take as long as before and judge the plug-in by the same rules.

@@ -21,16 +21,31 @@
 namespace {
 
 struct Input {
+    uint32_t channel;  // the board's input channel, 0-based
     const char* source;
     int32_t format;   // 0: no signal
     double rate;      // frames per second
 };
 
-const Input kInputs[4] = {
-    {"SDI In 1", 2, 30000.0 / 1001},  // 1080i 59.94: one picture a frame
-    {"SDI In 2", 4, 60000.0 / 1001},  // 720p 59.94
-    {"SDI In 3", 10, 25.0},           // 1080p 25
-    {"SDI In 4", 0, 0.0},
+const Input kInputs[] = {
+    {0, "SDI In 1", 2, 30000.0 / 1001},  // 1080i 59.94: one picture a frame
+    {1, "SDI In 2", 4, 60000.0 / 1001},  // 720p 59.94
+    {2, "SDI In 3", 10, 25.0},           // 1080p 25
+    {3, "SDI In 4", 0, 0.0},
+};
+
+// One input's way through the test: what its callbacks got, and the board's
+// frame ticks and the counts noted along the way.
+struct SourceRun {
+    SourceRun(const Input& in) : input(in) {}
+
+    const Input& input;
+    CaptureSink sink;
+    int64_t tickAtListen = 0;   // as the host registers its callbacks
+    int64_t tickAtEnd = 0;      // as the run ends, before the disconnection
+    int64_t tickAtConnect = 0;  // before the device is connected again
+    size_t framesInRun = 0;     // pictures delivered up to the disconnection
+    size_t statesInRun = 0;     // states reported up to the disconnection
 };
 
 constexpr int kRunSeconds = 20;
@@ -43,7 +58,9 @@
         .count();
 }
 
-void CheckLiveSource(const Input& in, CaptureSink& sink, int64_t tickAtListen, int64_t tickAtEnd) {
+void CheckLiveSource(SourceRun& run) {
+    const Input& in = run.input;
+    CaptureSink& sink = run.sink;
     SCOPED_TRACE(in.source);
     std::lock_guard<std::mutex> lock(sink.mutex);
     ASSERT_FALSE(sink.counters.empty());
@@ -55,7 +72,7 @@
     // delivery: on a loaded machine the source's thread may be held off
     // the processor for frames between taking a frame and delivering it,
     // and every frame from the first on must come all the same.)
-    EXPECT_GE(sink.counters[0], tickAtListen) << "first frame delivered is from before the host listened";
+    EXPECT_GE(sink.counters[0], run.tickAtListen) << "first frame delivered is from before the host listened";
     // Every frame from there on, through the stall; stamped at its own time.
     const int64_t c0 = sink.counters[0];
     for (size_t i = 1; i < sink.counters.size(); ++i)
@@ -68,7 +85,7 @@
     while (inWindow < sink.hostMicroseconds.size() && sink.hostMicroseconds[inWindow] <= windowEnd) ++inWindow;
     const double expected = kRunSeconds * in.rate;
     EXPECT_NEAR(static_cast<double>(inWindow), expected, expected * 0.005 + 1) << "frames in " << kRunSeconds << " s";
-    EXPECT_LE(tickAtEnd - sink.counters.back(), 3) << "the source fell behind";
+    EXPECT_LE(run.tickAtEnd - sink.counters.back(), 3) << "the source fell behind";
     // Sound and picture together: the sound delivered with each picture ends
     // within that picture's frame (to a 48 kHz sample: the board starts a
     // frame's sound at the sample on or before the frame's time).
@@ -96,14 +113,15 @@
 }  // namespace
 
 TEST(WCSourceRealClock, AHostGetsLiveFramesAtTheirRateWithSoundAndPictureTogether) {
-    CaptureSink sinks[4];  // outlive the plug-in's threads
+    // The sinks in here outlive the plug-in's threads.
+    SourceRun runs[] = {{kInputs[0]}, {kInputs[1]}, {kInputs[2]}, {kInputs[3]}};
     Environment env("Tolvan4");
     ASSERT_TRUE(env.ok);
     ZAVSimBoard& board = env.Board();
     ASSERT_TRUE(board.SetClockControlled(false));
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (!kInputs[i].format) continue;
-        ASSERT_TRUE(VRDSimPresentSDIInput(0, i, static_cast<VRDVideoFormat>(kInputs[i].format)));
+    for (const Input& in : kInputs) {
+        if (!in.format) continue;
+        ASSERT_TRUE(VRDSimPresentSDIInput(0, in.channel, static_cast<VRDVideoFormat>(in.format)));
     }
     SourcePlugin plugin(WC_SOURCE_PLUGIN);
     ASSERT_TRUE(plugin.Ready());
@@ -115,74 +133,74 @@
     // The host comes a few seconds later; each callback stalls once, two
     // seconds in, for about six frames of the fastest input.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int64_t ticksAtListen[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        CaptureSink& s = sinks[i];
-        ticksAtListen[i] = CurrentFrameTick(board, i);
+    for (SourceRun& run : runs) {
+        const Input& in = run.input;
+        CaptureSink& s = run.sink;
+        run.tickAtListen = CurrentFrameTick(board, in.channel);
         s.keepFrames = false;
         s.board = &board;
-        s.channel = i;
-        if (kInputs[i].format) {
-            s.stallAt = static_cast<size_t>(2 * kInputs[i].rate);
+        s.channel = in.channel;
+        if (in.format) {
+            s.stallAt = static_cast<size_t>(2 * in.rate);
             s.stallMs = 100;
         }
-        const char* id = kInputs[i].source;
+        const char* id = in.source;
         plugin.WCP_RegisterSourceChangedCallback(device.c_str(), id, &CaptureSink::OnState, &s);
         plugin.WCP_RegisterAudioDataArrivedCallback(device.c_str(), id, &CaptureSink::OnAudio, &s);
         plugin.WCP_RegisterVideoDataArrivedCallback(device.c_str(), id, &CaptureSink::OnVideo, &s);
     }
     const int64_t registered = NowMicroseconds();
     std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds + 1));
-    int64_t ticks[4];
-    for (uint32_t i = 0; i < 4; ++i) ticks[i] = CurrentFrameTick(board, i);
+    for (SourceRun& run : runs) run.tickAtEnd = CurrentFrameTick(board, run.input.channel);
 
     // Disconnected: nothing more arrives. Connected: live frames again, on a
     // new time line.
     plugin.WCP_DisconnectDevice(device.c_str());
-    size_t before[4], statesBefore[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        before[i] = sinks[i].Frames();
-        statesBefore[i] = sinks[i].StatesSeen();
+    for (SourceRun& run : runs) {
+        run.framesInRun = run.sink.Frames();
+        run.statesInRun = run.sink.StatesSeen();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sinks[i].Frames(), before[i]) << kInputs[i].source;
-    int64_t ticksAtConnect[4];
-    for (uint32_t i = 0; i < 4; ++i) ticksAtConnect[i] = CurrentFrameTick(board, i);
+    for (SourceRun& run : runs) EXPECT_EQ(run.sink.Frames(), run.framesInRun) << run.input.source;
+    for (SourceRun& run : runs) run.tickAtConnect = CurrentFrameTick(board, run.input.channel);
     ASSERT_EQ(plugin.WCP_ConnectDevice(device.c_str()), 1);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(sinks[i].WaitFor([&] { return sinks[i].counters.size() >= before[i] + 5; }, 5000))
-            << kInputs[i].source << " delivers again";
+    for (SourceRun& run : runs)
+        EXPECT_TRUE(run.sink.WaitFor([&] { return run.sink.counters.size() >= run.framesInRun + 5; }, 5000))
+            << run.input.source << " delivers again";
     plugin.WCP_UninitializeLibrary();
 
-    for (uint32_t i = 0; i < 4; ++i) {
-        CaptureSink& s = sinks[i];
-        if (!kInputs[i].format) continue;
+    for (SourceRun& run : runs) {
+        CaptureSink& s = run.sink;
+        if (!run.input.format) continue;
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.counters.size() > before[i]) {
-            EXPECT_EQ(s.videoStamps[before[i]], 0) << kInputs[i].source;
-            EXPECT_GE(s.counters[before[i]], ticksAtConnect[i]) << kInputs[i].source << ": a frame from before";
+        if (s.counters.size() > run.framesInRun) {
+            EXPECT_EQ(s.videoStamps[run.framesInRun], 0) << run.input.source;
+            EXPECT_GE(s.counters[run.framesInRun], run.tickAtConnect) << run.input.source << ": a frame from before";
         }
         // Only the run itself is checked for rate and continuity.
-        s.counters.resize(before[i]);
-        s.videoStamps.resize(before[i]);
-        s.ticksAtDelivery.resize(before[i]);
-        s.hostMicroseconds.resize(before[i]);
+        s.counters.resize(run.framesInRun);
+        s.videoStamps.resize(run.framesInRun);
+        s.ticksAtDelivery.resize(run.framesInRun);
+        s.hostMicroseconds.resize(run.framesInRun);
         size_t blocks = 0;
-        while (blocks < s.framesBeforeAudio.size() && s.framesBeforeAudio[blocks] <= before[i]) ++blocks;
+        while (blocks < s.framesBeforeAudio.size() && s.framesBeforeAudio[blocks] <= run.framesInRun) ++blocks;
         s.audioStamps.resize(blocks);
         s.framesBeforeAudio.resize(blocks);
         s.audio.resize(blocks * 1470 * 2);
-        s.states.resize(statesBefore[i]);
-    }
-    for (uint32_t i = 0; i < 3; ++i) CheckLiveSource(kInputs[i], sinks[i], ticksAtListen[i], ticks[i]);
+        s.states.resize(run.statesInRun);
+    }
+    for (SourceRun& run : runs) {
+        if (run.input.format) CheckLiveSource(run);
+    }
 
     // The input without signal: told once, pictures stamped on and on.
-    CaptureSink& none = sinks[3];
+    SourceRun& silent = runs[3];
+    CaptureSink& none = silent.sink;
     std::lock_guard<std::mutex> lock(none.mutex);
-    ASSERT_EQ(statesBefore[3], 1u);
+    ASSERT_EQ(silent.statesInRun, 1u);
     EXPECT_EQ(none.states.front(), kStateUnknown);
     ASSERT_GE(none.videoStamps.size(), 50u);
-    for (size_t i = 1; i < before[3]; ++i) ASSERT_GT(none.videoStamps[i], none.videoStamps[i - 1]) << i;
-    EXPECT_GT(none.videoStamps[before[3] - 1] - none.videoStamps[0], (kRunSeconds - 2) * 1000000LL);
+    for (size_t i = 1; i < silent.framesInRun; ++i) ASSERT_GT(none.videoStamps[i], none.videoStamps[i - 1]) << i;
+    EXPECT_GT(none.videoStamps[silent.framesInRun - 1] - none.videoStamps[0], (kRunSeconds - 2) * 1000000LL);
     EXPECT_LT(none.hostMicroseconds[0] - registered, 1000000) << "the first pattern came late";
 }
